When a contract holds valid records on both payment and receipt plan lines that it can no longer have, the refusal is misleading. It lists the lines of both kinds together, but it mentions only receipt records, gives only the receipt lines' reason and asks the user to void only receipt records. Someone who follows it leaves the payment records in place. The refusal should say, for each kind, which lines are affected and why, and ask for the records of both kinds to be voided. When only one kind is affected, the wording must stay exactly as it is.

moneyOnLinesItCannotHave runs its loop twice, with k as 0 for payment and 1 for receipt. Every misfit line found in either pass goes into one shared list, named, while reason and kind are single variables that each row overwrites. The comment in the loop admits the result: the text carries the last line's reason, and it names the receipt kind whenever both kinds misfit. The final text then uses that one kind three times and that one reason once, for a list that may hold lines of both kinds.

Take a contract A-1 that pays and does not lower its main contract. It has payment line 7 at -50.00 and receipt line 9 at 100.00, and each holds a valid record. Both lines misfit, the first probably because of its sign and the second because of the category. Today the text names 付款计划 with ID 7 and 收款计划 with ID 9, then says 上已有有效收款记录，而付款合同不能有收款计划, and ends with 请先作废这些收款记录. The payment line is thus said to hold receipt records, its real reason is lost, and the user is never told to void the payment records. Once the receipt records are voided, line 7 still misfits.

What is needed is to keep the reason and the lines together per kind. I put them in a small struct, MisfitLines, filled afresh in each pass, and let misfitClause turn it into one clause: the lines, the kind of record they hold, and the reason. The function collects the clauses and the words for the kinds concerned, and puts them into one closing sentence. For A-1 the text becomes 合同【A-1】的, the payment clause ending in 而合同金额不低于零的合同不能有低于零的计划, a ；, the receipt clause ending in 而付款合同不能有收款计划, and then 这些付款和收款不能留在不属于该合同的计划上。请先作废这些付款和收款记录。

I considered returning one complete refusal per kind and joining the two. That would repeat the contract number and the instruction to void, and the user would read two messages about one save. I also considered keeping a reason for every single line. That is probably pointless: the category decides for a whole kind, and where the category allows the kind, the contract's own sign decides, so the misfit lines of one kind share their reason. One clause per kind says as much with less text, and I state that assumption in the comment above the struct.

The case with a single kind must not change at all, because that wording is what users mostly meet and tests may compare it. If A-1 is a 收款合同 whose only misfit is payment line 7, the present text is the line's name, 上已有有效付款记录，而收款合同不能有付款计划，这些付款不能留在不属于该合同的计划上。请先作废这些付款记录。 With one clause and one kind word neither separator appears, and the joined pieces give the same characters. When nothing misfits, no clause is collected and the function still returns an empty string.

The contract save calls this function before and after it writes, and refuses when the later text is not empty and differs from the earlier one. That comparison keeps working, since the text still depends only on the stored rows and its order is fixed: payment before receipt, and lines by ID within each kind. The signature stays as it is, so the caller needs no change.

One detail of the loop has to survive. lineText runs a query of its own, so the IDs are gathered first and the lines are named only after the statement has been read to its end. I keep that order and build the clause after the naming loop. A kind without misfit lines is skipped before its clause is made, otherwise an empty clause would slip into the sentence.

A test should store a contract with misfit lines of both kinds, each holding a valid record, and check that each line stands next to its own kind and reason and that the end asks for 付款和收款记录 to be voided. A second test should pin the full text for payment lines alone and for receipt lines alone, with two lines in one of them so that the 、 between the names is covered. The file's opening comment also gains a sentence about the separate reasons.

@@ -5,7 +5,8 @@
  * approval reading. planContracts uses mergedSupplement or mergedInForce to list the contracts
  * whose plan lines are shown together. moneyOnLinesItCannotHave and pickedLineNoLongerFits use
  * lineFits to find plan lines that no longer fit their contract, and turn them into refusal texts
- * through misfitReason and lineText.
+ * through misfitReason and lineText. moneyOnLinesItCannotHave gives the reason of each kind of plan
+ * line separately, through misfitClause.
  */
 #include "ledger/contractfacts.h"
 
@@ -210,14 +211,32 @@
 
 } // namespace detail
 
+namespace {
+// The lines of one kind (0 payment, 1 receipt) that hold valid records but do not fit their
+// contract. One reason serves them all: the contract's category decides for the whole kind, and
+// where the category allows the kind, the contract's own sign decides.
+struct MisfitLines {
+    int kind = 0;
+    QString reason;
+    QStringList named; // as lineText names them
+};
+
+// What a refusal says of one kind: its lines, the records they hold and why they do not fit.
+QString misfitClause(const MisfitLines &lines)
+{
+    return QStringLiteral("%1上已有有效%2记录，而%3")
+        .arg(lines.named.join(QStringLiteral("、")), kindText(lines.kind), lines.reason);
+}
+} // namespace
+
 QString moneyOnLinesItCannotHave(const QString &number)
 {
     const std::optional<ContractFacts> c = readContract(number);
     if (!c)
         return {};
-    QStringList named;
-    QString reason;
-    int kind = 0;
+    // One entry in each for every kind that has misfit lines, payment before receipt.
+    QStringList clauses;
+    QStringList kinds;
     // k is 0 for payment and 1 for receipt, the numbering misfitReason and LineKey use.
     for (int k = 0; k < 2; ++k) {
         const PlanKind planKind = k == 0 ? PlanKind::Payment : PlanKind::Receipt;
@@ -229,20 +248,23 @@
                                    .arg(t.planAmount, t.plan, lineFits(planKind, QStringLiteral("L")), t.record, t.key),
                                {number});
         QList<qint64> ids;
+        MisfitLines lines;
+        lines.kind = k;
         while (q.next()) {
             ids << q.value(0).toLongLong();
-            // reason and kind are overwritten on every misfit line. The text therefore gives the
-            // last line's reason, and names the receipt kind whenever both kinds misfit.
-            reason = misfitReason(c->receives(), c->lowersItsMain(), k, centsOf(q.value(1)));
-            kind = k;
+            lines.reason = misfitReason(c->receives(), c->lowersItsMain(), k, centsOf(q.value(1)));
         }
         for (const qint64 id : ids) // each named once its statement is read
-            named << lineText({k, id});
+            lines.named << lineText({k, id});
+        if (lines.named.isEmpty())
+            continue;
+        clauses << misfitClause(lines);
+        kinds << kindText(k);
     }
-    if (named.isEmpty())
-        return {};
-    return QStringLiteral("合同【%1】的%2上已有有效%3记录，而%4，这些%3不能留在不属于该合同的计划上。请先作废这些%3记录。")
-        .arg(number, named.join(QStringLiteral("、")), kindText(kind), reason);
+    if (clauses.isEmpty())
+        return {};
+    return QStringLiteral("合同【%1】的%2，这些%3不能留在不属于该合同的计划上。请先作废这些%3记录。")
+        .arg(number, clauses.join(QStringLiteral("；")), kinds.join(QStringLiteral("和")));
 }
 
 QString pickedLineNoLongerFits(PlanKind kind, int lineId)
